The array getters and basis status calls of the older interface repeat their checks by hand. ULM_get_constraint_values, ULM_get_objgrad_values and ULM_lsq_get_jacobian_values read the context's fields before the handle check and so each carry their own null tests. ULM_get_solution and ULM_get_mip_incumbent_x write out their own copies, and the four status calls repeat the same index and missing-array rules.

Please rewrite this part so that each rule is stated once and these three getters read array fields only after the handle passes. Results, return codes and the precedence of errors must stay as they are for callers.

The weak spot is the shape of copyOut. It takes the source pointer and the count as values, so its callers must fetch both from ctx before copyOut can run badHandle. That is why ULM_get_constraint_values passes ctx != nullptr ? ctx->c : nullptr and a matching conditional for ctx->m, with a comment about argument evaluation to justify it. ULM_get_objgrad_values and ULM_lsq_get_jacobian_values repeat the same pair of conditionals.

Those conditionals cover only a null ctx. For a handle that is not null but fails badHandle, the fields are still read first and the values are then thrown away. The return code comes out right, but the order is backwards: the check that decides whether ctx is usable comes after its use. I want the fields to be read after the check, which also makes the conditionals unnecessary.

The file already has the right idea. dblGetter takes its field as a member pointer precisely so that ctx is not dereferenced until the handle has passed. I follow that for copyOut: it receives one member pointer for the array and one for the length, and it applies them to ctx only after the handle and the destination have been tested. A caller then passes &UM_context::c and &UM_context::m, which touches no context at all.

The alternative is to run badHandle in each getter and keep copyOut as a plain function over values. That would work, but it puts the same first line back into three functions and leaves the order of the tests to each of them. Keeping the handle test inside copyOut means that the rule "handle first, then destination" has one home, and each of the three getters becomes a single call.

I make the two field types template parameters and do not spell them out as double* and a fixed integer. A member pointer must match the declared type of the field, apart from qualification, and it does not widen integers the way a value argument does. Counts of variables and counts of nonzeros probably differ in width, so a parameter of type nnzint UM_context::* would probably reject some of these fields. With the type deduced, the conversion to nnzint happens when the value is handed on for copying.

Underneath copyOut I add copyValues, which does the guarded block copy and knows nothing about handles. It writes nothing when either pointer is null or the count is not positive. ULM_get_solution needs exactly this, because x and lambda are optional there and a null one means that the caller does not want it. copyOut still tests the destination itself, since there a null pointer has to be reported as UM_RC_NULL_POINTER and not silently skipped.

With copyValues in place, ULM_get_solution and ULM_get_mip_incumbent_x no longer need conditions and memcpy calls of their own. The incumbent getter still returns 1 after the copy, even if the context has no incumbent array or n is 0. In ULM_get_solution the length of lambda is still computed in 64 bits: one operand is cast to nnzint before the addition, so the sum cannot overflow 32 bits. I keep the comment that explains this beside the expression.

Take a context with m equal to 3 and c holding {1, 2, 3}. At present ULM_get_constraint_values evaluates both conditionals, copyOut accepts the handle and the three values are copied, with result 0. With the new form copyOut accepts the handle first, then reads c and m, copies the same three values and returns 0. For a null ctx, the present code passes a null array with count 0, and copyOut returns UM_RC_BAD_KCPTR. The new code returns the same code without having formed any array or count.

The status calls have the same kind of repetition in another form. ULM_getConStatus, ULM_getVarStatus, ULM_setConStatus and ULM_setVarStatus each test the handle, then the index against a length, then whether the array exists. They differ in the array, in the length (m or n) and in the error code. I express the reading rule as readStatus and the writing rule as writeStatus, and each public call names its two fields and its code.

The order inside these helpers matters, because an out-of-range index is an error even when no statuses are stored. With m equal to 2 and no cStatus, index 2 gives UM_RC_BAD_CON_INDEX, which is -510, and index 1 gives 0, both now and afterwards. Setting index 1 to 3 in that context returns 0 and stores nothing. If cStatus exists, the value 3 is stored and a later read gives 3. The comment saying that 0 confirms the index and not the storage moves to writeStatus.

I considered folding readStatus and writeStatus into one function that returns a slot pointer together with a code. It would need an output parameter, and every caller would still have to handle three outcomes: an error, a valid index without storage, and a slot. Two short functions are easier to read. I also put index, and value for the setter, directly after the name, so that they do not stand next to badIndex, where two plain integers could be swapped unnoticed.

copyInLoadedOrder stays a separate function, because its job is the reordering through loadedPos. Only its branch without a reordering changes, to call copyValues in place of its own memcpy. That leaves the conversion from a count to a byte length in one place. ULM_get_jacobian_values keeps its direct use of copyInLoadedOrder, since it may have to restore the caller's order and copyOut cannot do that.

The branch-and-bound code reads these statuses in a loop over variables and constraints and writes them into child contexts the same way, so the public signatures and results have to stay put. The extra function layer is small, and the compiler can probably inline it because the helpers sit in the unnamed namespace. The handle check still runs once per call, as it does today.

A test should pin the precedence: a null ctx together with a null destination gives UM_RC_BAD_KCPTR, and a good ctx with a null destination gives UM_RC_NULL_POINTER. It should call ULM_get_solution with x null and lambda present, and the other way round, and check that the array given is filled. For the statuses it should try index -1, the last valid index and the length itself, for both constraints and variables, because mixing up m and n in the four short calls is the likeliest slip in this rewrite. A model with different m and n makes that visible.

@@ -2,9 +2,10 @@
  * Hands results held in the context to the caller, one quantity per call, and reads or writes
  * basis statuses by index. The ULM_ calls check the handle through badHandle, and a bad one gives
  * UM_RC_BAD_KCPTR, converted to double where the result is a double. Most scalars go through
- * intGetter and dblGetter, plain arrays through copyOut, and Jacobian and Hessian values through
- * copyInLoadedOrder, which restores the entry order of the caller's pattern. Array lengths come
- * from the context, so the caller's arrays must have at least that much room.
+ * intGetter and dblGetter, plain arrays through copyOut or copyValues, basis statuses through
+ * readStatus and writeStatus, and Jacobian and Hessian values through copyInLoadedOrder, which
+ * restores the entry order of the caller's pattern. Array lengths come from the context, so the
+ * caller's arrays must have at least that much room.
  */
 #include "core/older_results.h"
 
@@ -17,16 +18,24 @@
 
 bool badHandle(UM_context* ctx, const char* name) { return ulm_magic_check(ctx, 0, name) != 0; }
 
-// n values of from into the caller's array: -517 for a null destination, 0
-// without writing when the context has no such array.
-int copyOut(UM_context* ctx, const char* name, double* to, const double* from, nnzint count) {
+// count values into the caller's array. Nothing is written when either array is missing or count
+// is not positive; a caller that requires the destination tests it first.
+void copyValues(double* to, const double* from, nnzint count) {
+  if (to == nullptr || from == nullptr || count <= 0) return;
+  std::memcpy(to, from, static_cast<size_t>(count) * sizeof(double));
+}
+
+// The array in the field from, its length in the field count, into the caller's array: -517 for a
+// null destination, 0 without writing when the context has no such array.
+template <class Array, class Count>
+int copyOut(UM_context* ctx, const char* name, double* to, const Array UM_context::*from,
+            const Count UM_context::*count) {
   // The handle is tested before the destination, so a call with both bad reports the handle. The
-  // callers have already read from and count out of ctx by now, which is why they guard against a
-  // null ctx themselves.
+  // fields come as member pointers and are read only after both tests, so the callers need no
+  // guard of their own against a null ctx.
   if (badHandle(ctx, name)) return UM_RC_BAD_KCPTR;
   if (to == nullptr) return UM_RC_NULL_POINTER;
-  if (from == nullptr || count <= 0) return 0;
-  std::memcpy(to, from, static_cast<size_t>(count) * sizeof(double));
+  copyValues(to, ctx->*from, ctx->*count);
   return 0;
 }
 
@@ -38,10 +47,31 @@
   // {2, 0, 1} and from {10, 20, 30}, the caller receives {30, 10, 20}. The two arrays must not
   // overlap.
   if (loadedPos == nullptr) {
-    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(double));
+    copyValues(to, from, count);
     return;
   }
   for (nnzint k = 0; k < count; ++k) to[k] = from[loadedPos[k]];
+}
+
+// One basis status, or 0 when the context keeps none. The index is tested before the array, so one
+// out of range gives badIndex even when no statuses are stored.
+template <class Array, class Count>
+int readStatus(UM_context* ctx, const char* name, int index, const Array UM_context::*statuses,
+               const Count UM_context::*count, int badIndex) {
+  if (badHandle(ctx, name)) return UM_RC_BAD_KCPTR;
+  if (index < 0 || index >= ctx->*count) return badIndex;
+  return ctx->*statuses != nullptr ? (ctx->*statuses)[index] : 0;
+}
+
+// Stores value as given, after the same tests. A result of 0 says that the index was valid, not
+// that a status was kept.
+template <class Array, class Count>
+int writeStatus(UM_context* ctx, const char* name, int index, int value, const Array UM_context::*statuses,
+                const Count UM_context::*count, int badIndex) {
+  if (badHandle(ctx, name)) return UM_RC_BAD_KCPTR;
+  if (index < 0 || index >= ctx->*count) return badIndex;
+  if (ctx->*statuses != nullptr) (ctx->*statuses)[index] = value;
+  return 0;
 }
 
 // Takes the field as a member pointer, so that ctx is not dereferenced until the handle has passed
@@ -181,8 +211,7 @@
   if (badHandle(ctx, "ULM_get_mip_incumbent_x")) return UM_RC_BAD_KCPTR;
   if (x == nullptr) return UM_RC_NULL_POINTER;
   if (ctx->mipResult.incumbentExists == 0) return 0;
-  if (ctx->mipIncumbentX != nullptr && ctx->n > 0)
-    std::memcpy(x, ctx->mipIncumbentX, static_cast<size_t>(ctx->n) * sizeof(double));
+  copyValues(x, ctx->mipIncumbentX, ctx->n);
   return 1;
 }
 
@@ -193,27 +222,20 @@
   if (status == nullptr || obj == nullptr) return UM_RC_NULL_POINTER;
   *status = ctx->returnCode;
   *obj = ctx->obj;
-  if (x != nullptr && ctx->x != nullptr && ctx->n > 0)
-    std::memcpy(x, ctx->x, static_cast<size_t>(ctx->n) * sizeof(double));
+  // copyValues skips a null x or lambda.
+  copyValues(x, ctx->x, ctx->n);
   // Widened before the addition, since two large 32-bit counts such as 1.5e9 and 1e9 would
   // overflow a 32-bit sum.
-  const int64_t nm = static_cast<int64_t>(ctx->n) + ctx->m;
-  if (lambda != nullptr && ctx->lambda != nullptr && nm > 0)
-    std::memcpy(lambda, ctx->lambda, static_cast<size_t>(nm) * sizeof(double));
+  copyValues(lambda, ctx->lambda, static_cast<nnzint>(ctx->n) + ctx->m);
   return 0;
 }
 
 int ULM_get_constraint_values(UM_context* ctx, double* c) {
-  // The arguments are evaluated before copyOut can check the handle, so a null ctx must not be
-  // dereferenced here. It becomes a null array with count 0, and copyOut then reports the bad
-  // handle.
-  return copyOut(ctx, "ULM_get_constraint_values", c, ctx != nullptr ? ctx->c : nullptr,
-                 ctx != nullptr ? ctx->m : 0);
+  return copyOut(ctx, "ULM_get_constraint_values", c, &UM_context::c, &UM_context::m);
 }
 
 int ULM_get_objgrad_values(UM_context* ctx, double* objGrad) {
-  return copyOut(ctx, "ULM_get_objgrad_values", objGrad, ctx != nullptr ? ctx->objGrad : nullptr,
-                 ctx != nullptr ? ctx->n : 0);
+  return copyOut(ctx, "ULM_get_objgrad_values", objGrad, &UM_context::objGrad, &UM_context::n);
 }
 
 // Cannot use copyOut, because the stored Jacobian may be ordered differently from the pattern the
@@ -227,8 +249,7 @@
 }
 
 int ULM_lsq_get_jacobian_values(UM_context* ctx, double* rsdJac) {
-  return copyOut(ctx, "ULM_lsq_get_jacobian_values", rsdJac, ctx != nullptr ? ctx->rsdJac : nullptr,
-                 ctx != nullptr ? ctx->rsd_nnzJ : 0);
+  return copyOut(ctx, "ULM_lsq_get_jacobian_values", rsdJac, &UM_context::rsdJac, &UM_context::rsd_nnzJ);
 }
 
 int ULM_get_hessian_values(UM_context* ctx, double* hess) {
@@ -244,33 +265,21 @@
   return 0;
 }
 
-// The index is tested before the array, so one out of range is an error even when no statuses are
-// stored.
 int ULM_getConStatus(UM_context* ctx, int index) {
-  if (badHandle(ctx, "ULM_getConStatus")) return UM_RC_BAD_KCPTR;
-  if (index < 0 || index >= ctx->m) return UM_RC_BAD_CON_INDEX;
-  return ctx->cStatus != nullptr ? ctx->cStatus[index] : 0;
+  return readStatus(ctx, "ULM_getConStatus", index, &UM_context::cStatus, &UM_context::m, UM_RC_BAD_CON_INDEX);
 }
 
 // Variables are numbered from 0 on their own here, not after the constraints.
 int ULM_getVarStatus(UM_context* ctx, int index) {
-  if (badHandle(ctx, "ULM_getVarStatus")) return UM_RC_BAD_KCPTR;
-  if (index < 0 || index >= ctx->n) return UM_RC_BAD_VAR_INDEX;
-  return ctx->xStatus != nullptr ? ctx->xStatus[index] : 0;
-}
-
-// value is stored as given. A result of 0 says that the index was valid, not that a status was
-// kept.
+  return readStatus(ctx, "ULM_getVarStatus", index, &UM_context::xStatus, &UM_context::n, UM_RC_BAD_VAR_INDEX);
+}
+
 int ULM_setConStatus(UM_context* ctx, int index, int value) {
-  if (badHandle(ctx, "ULM_setConStatus")) return UM_RC_BAD_KCPTR;
-  if (index < 0 || index >= ctx->m) return UM_RC_BAD_CON_INDEX;
-  if (ctx->cStatus != nullptr) ctx->cStatus[index] = value;
-  return 0;
+  return writeStatus(ctx, "ULM_setConStatus", index, value, &UM_context::cStatus, &UM_context::m,
+                     UM_RC_BAD_CON_INDEX);
 }
 
 int ULM_setVarStatus(UM_context* ctx, int index, int value) {
-  if (badHandle(ctx, "ULM_setVarStatus")) return UM_RC_BAD_KCPTR;
-  if (index < 0 || index >= ctx->n) return UM_RC_BAD_VAR_INDEX;
-  if (ctx->xStatus != nullptr) ctx->xStatus[index] = value;
-  return 0;
-}
+  return writeStatus(ctx, "ULM_setVarStatus", index, value, &UM_context::xStatus, &UM_context::n,
+                     UM_RC_BAD_VAR_INDEX);
+}
